The tests that close the window during a running job cover the operator's two ways, Esc and EXIT, but not the desktop ending the program. In that case the window has to close at once without the abort question, and the job must still take the bridge out of flash mode within the bound. Please cover this for the countdown, the page loop and the closing sequence. The tests also do not notice whether the question was asked. They should fail if the desktop's close asks it, or if Esc or EXIT skips it during the countdown or the page loop.

`CloseBy` has two values, `Escape` and `ExitYes`, and both belong to the operator. Both go through the abort question, which `AnswerYesWhenAsked` answers with Yes. The window's rules have another path: when the desktop ends the program, the window closes at once, and the end of the program then asks the job to stop. That path is the harsher one for the job, because no abort has been requested and no grace time has passed when the window goes.

The window treats a close event that does not come from the window system as a close by the program or the desktop, and closes at once. `dlg.close()` sends exactly such an event, so it reaches the path without any platform-specific code. The title bar's close box is a different request that asks the question, so I keep it out of this case and say so in the comment beside the call.

I add the new way to the existing parameterized test rather than write a separate one. The trigger from the log view, the bound on `EndJob` and the later checks apply to the desktop's close just as they do to Esc and EXIT. Three more `CloseCase` values give one case per phase. A separate test would have to repeat the phase detection, and the two copies could drift apart.

The second gap is in what the test observes. `AnswerYesWhenAsked` clicks Yes if a box appears, but leaves no trace of having done so. If Esc closed the window directly during the countdown, `asked` would be true, the window would be hidden and `running_at_close` would be true, so those checks would pass without the question. The new case needs the opposite observation, that no box came up. One counter, incremented just before the click on Yes, serves both.

I keep the answering timer running in the desktop cases as well, although no question is expected there. The abort question is modal, so an unexpected one with nobody to answer it would hold the test inside the nested event loop until something outside killed it. With the timer in place, the box is answered, the count becomes 1 and the expectation of 0 fails with a readable message.

That choice makes the timer's lifetime matter. Today it is a child of `qApp` and is deleted only after it has answered a box. In a desktop case no box comes, so the timer would outlive the test. It could then answer a question in a later test of the same process, and it would write through a pointer to a counter that no longer exists. I therefore give it the window as its parent. The test destroys the window at its end, and the fixture's teardown probably does the same when an assertion leaves the test early.

The expected count depends on the phase. For the desktop it is 0 in each of the three phases. For Esc and EXIT it is 1 in the countdown and the page loop, where plenty of the job is still ahead when the key or click arrives. In the closing sequence I make no claim for the operator's two ways. `running_at_close` is read inside the text change, while the close follows from a zero timer, and on a loaded machine the short remainder of the job may be over by then. The window would then rightly close without asking, and an expectation of 1 would fail now and then.

Take `{Phase::Countdown, CloseBy::Escape}`. Under the present lines, a box that is answered and a box that never appears lead to the same result. Under the new lines, the answered box gives `questions` the value 1 and the case passes, while a missing box leaves it at 0 and the case fails. For `{Phase::PageLoop, CloseBy::DesktopEnd}`, `dlg.close()` is called, `questions` stays 0, and `EndJob` is then what has to stop the job within `JOB_END_BOUND`.

Two places assume that there are only two ways to close. The `if` in the zero timer treats everything other than `Escape` as a click on EXIT, so a third value would silently test EXIT again. I replace it with a `switch` that has one branch per value. `CaseName` has the same shape and would give the third value the suffix `ByExitYes`, which would collide with the existing name in the same phase. An array of suffixes indexed by `c.by`, like the one already used for `phases`, gives `CountdownByDesktopEnd` and leaves the six present names as they are.

The existing expectations stay in force for all nine cases. The job has to be running when the phase shows, `EndJob` has to return true, and the elapsed time has to stay below `JOB_END_BOUND`. In the countdown the job runs on the real clock, so it probably notices the abort only at its next countdown step. These steps are 500 ms long, which leaves most of the 3 s bound for leaving flash mode.

@@ -1,6 +1,7 @@
 // The operator window under faults, with real widgets (offscreen) and the real job
 // against the simulated bridge as its own process: a bridge that hangs up mid-run,
-// and the window closed during the countdown, the page loop and the closing sequence.
+// and the window closed, by the operator or by the desktop, during the countdown, the
+// page loop and the closing sequence.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,7 +104,9 @@
 }
 
 enum class Phase { Countdown, PageLoop, ClosingSequence };
-enum class CloseBy { Escape, ExitYes };
+// Escape and ExitYes are the operator's, with Yes to the abort question; DesktopEnd is
+// the desktop ending the program, which closes the window without a question.
+enum class CloseBy { Escape, ExitYes, DesktopEnd };
 
 struct CloseCase {
   Phase phase;
@@ -112,12 +115,15 @@
 
 class ClosingDuringAJob : public WindowFaults, public ::testing::WithParamInterface<CloseCase> {};
 
-// Answers the abort question with Yes as soon as it shows.
-void AnswerYesWhenAsked() {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Answers the abort question of `window` with Yes as soon as it shows, and counts it in
+// `questions`. When no question comes, the timer goes with the window, so that it
+// answers nothing in a later test.
+void AnswerYesWhenAsked(QObject* window, int* questions) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, questions] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    ++*questions;
     box->button(QMessageBox::Yes)->click();
     timer->deleteLater();
   });
@@ -139,6 +145,7 @@
   // The close is asked for from the log view's own change, when the phase shows.
   bool asked = false;
   bool running_at_close = false;
+  int questions = 0;
   auto in_phase = [&](const QString& text) {
     switch (c.phase) {
       case Phase::Countdown:
@@ -155,12 +162,21 @@
     asked = true;
     running_at_close = g_bJobRunning.load() != 0;
     QTimer::singleShot(0, &dlg, [&] {
-      // Esc asks the abort question as EXIT does while the job runs.
-      AnswerYesWhenAsked();
-      if (c.by == CloseBy::Escape)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-      else
-        QTest::mouseClick(dlg.m_btnExit, Qt::LeftButton);
+      // Esc asks the abort question as EXIT does while the job runs. The desktop's close
+      // must not ask; the answer stands ready all the same, so that a question fails the
+      // test instead of blocking it.
+      AnswerYesWhenAsked(&dlg, &questions);
+      switch (c.by) {
+        case CloseBy::Escape:
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+          break;
+        case CloseBy::ExitYes:
+          QTest::mouseClick(dlg.m_btnExit, Qt::LeftButton);
+          break;
+        case CloseBy::DesktopEnd:
+          dlg.close();  // not from the window system, so not taken for the close box
+          break;
+      }
     });
   });
   Begin(sim->PortPath(), pages);
@@ -168,6 +184,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !dlg.isVisible(); }, 60000))
       << "the phase never showed or the window did not close";
   EXPECT_TRUE(running_at_close);
+  // The closing sequence is short: the job may be over when the key or the click arrives,
+  // and the window then closes without the question.
+  if (c.by == CloseBy::DesktopEnd) {
+    EXPECT_EQ(questions, 0) << "the desktop's close asked the abort question";
+  } else if (c.phase != Phase::ClosingSequence) {
+    EXPECT_EQ(questions, 1) << "the operator's close did not ask the abort question once";
+  }
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_TRUE(dlg.EndJob()) << "the job did not end within the bound";
   EXPECT_LT(std::chrono::steady_clock::now() - closed, JOB_END_BOUND);
@@ -182,7 +205,8 @@
 
 std::string CaseName(const CloseCase& c) {
   const char* const phases[] = {"Countdown", "PageLoop", "ClosingSequence"};
-  return std::string(phases[int(c.phase)]) + (c.by == CloseBy::Escape ? "ByEscape" : "ByExitYes");
+  const char* const closes[] = {"ByEscape", "ByExitYes", "ByDesktopEnd"};
+  return std::string(phases[int(c.phase)]) + closes[int(c.by)];
 }
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -191,10 +215,13 @@
     Phases, ClosingDuringAJob,
     ::testing::Values(CloseCase{Phase::Countdown, CloseBy::Escape},
                       CloseCase{Phase::Countdown, CloseBy::ExitYes},
+                      CloseCase{Phase::Countdown, CloseBy::DesktopEnd},
                       CloseCase{Phase::PageLoop, CloseBy::Escape},
                       CloseCase{Phase::PageLoop, CloseBy::ExitYes},
+                      CloseCase{Phase::PageLoop, CloseBy::DesktopEnd},
                       CloseCase{Phase::ClosingSequence, CloseBy::Escape},
-                      CloseCase{Phase::ClosingSequence, CloseBy::ExitYes}),
+                      CloseCase{Phase::ClosingSequence, CloseBy::ExitYes},
+                      CloseCase{Phase::ClosingSequence, CloseBy::DesktopEnd}),
     [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
